The record tests check where a changed record lands, but they say nothing about PrepareImageForWrite, the call that lets a format finish its image just before the write-back. If the base skipped that call, repeated it, or made it after the bytes had gone out, these tests would still pass. Please cover it: the call should happen once per write-back and not for plain reads, and the bytes it puts into the image should reach the file. This should hold when the handler seeks elsewhere, moves past the last record or closes. The file bytes expected today must stay as they are.

RecordFileHandler offers its subclasses a virtual PrepareImageForWrite, which is called just before a changed image is written back and does nothing by default. TinyRecords does not override it, so the tests have no view of it. The file comment states the present scope: where written records land, and that each read returns the record asked for. A format that finishes its image in that call depends on behaviour that nothing here pins down.

The gap shows in the existing write-back test. After marks X and Y it closes the log and expects "HDRaaaaXbbbYcccdddd". That string is the same whether the base calls PrepareImageForWrite once per record, twice, after the write, or not at all. The assertion is right about placement, but it cannot tell these four behaviours apart.

Two different observations are needed. A counter shows how often the call happens, but it cannot show whether the call comes before or after the bytes leave the image. A byte put into the image by the override shows the order, because it reaches the file only if the call precedes the write. However, writing the same byte twice leaves no trace, so the byte alone would hide a repeated call. I therefore have the override do both.

The byte has to be optional. If TinyRecords always stamped its records, the existing expectation "HDRaaaaXbbbYcccdddd" would no longer hold, and I do not want to rewrite a check that is correct. StampWrites sets the stamp, and the default of '\0' means that the image is left alone. The counter runs in either case, because counting does not touch the image.

A separate subclass with its own override would be the other obvious route. It would need access to image_, which is private in TinyRecords, and the fixture would need a second handler to open and clean up. One setter, one getter and two small members on the existing class are cheaper, and the new tests can then use the same log_ as the old ones. I put the stamp in the last byte because Update marks the first byte, so the two changes stay distinguishable within a 4-byte record.

Take record 1, "bbbb", with the stamp set to '!'. After Update with "X" the listing is "Xbbb" and the counter is still 0, since nothing has been written yet. Seek(3) forces the write-back, so the counter becomes 1 and the listing is "dddd". Going back to record 1 then gives "Xbb!", and because "dddd" was in the image in between, that text must come from the file. At present the same moves give "Xbbb" on the second visit, because no override touches the image.

Close deserves its own case, since no later move triggers the write there. I update record 3 twice, first with "X" and then with "Y", and expect a count of 0 before Close and 1 after it. The file should read "HDRaaaabbbbccccYdd!". Two updates of one record are still one write-back, so the counter must follow writes and not calls to Update. A second Close must also return 1 without another call, which shows that the record is no longer pending.

The third path is a move that fails. From record 3, MoveNext returns 0, but the changed record still has to be written before the handler gives up its position. I expect the count to be 1 right after that move and still 1 after Close, with "HDRaaaabbbbccccXdd!" in the file. Without this case, a base that left the write to Close whenever there was no next record would go unnoticed.

The two existing tests can carry the counter as well. The write-back test changes two records, so it should end with a count of 2, and its file expectation stays untouched because it sets no stamp. The test that walks through seeks and moves never updates a record, so its count should be 0 at the end. That second check matters because a call made on every move would otherwise pass there.

The comments need to keep up: the file comment should mention the new checks, and the class comment should explain the stamp next to the mark. I leave out the case where a write-back fails, because provoking a write error portably is awkward and the count in that case is probably not something the base promises. The expectations rest on the base clearing its pending state after a successful write, which fits its stated rule that a changed record is written back once.

@@ -3,7 +3,8 @@
  * 3-byte header and four 4-byte records. The base reads the current record into the subclass's
  * image_ on Seek and MoveNext. Update only changes image_ and sets dirty_, and the base writes a
  * dirty image back to that record's own place when the handler moves on or closes. The tests check
- * where written records land and that each read returns the record asked for.
+ * where written records land, that each read returns the record asked for, and that the base calls
+ * PrepareImageForWrite once per write-back, early enough for its bytes to reach the file.
  */
 #include "plugin/record_file_handler.h"
 
@@ -21,6 +22,8 @@
 
 // A fixed-record format reduced to what the shared base needs: a 3-byte
 // header, then 4-byte records; Update puts a mark into a record's first byte.
+// After StampWrites, a record also gets a stamp in its last byte when it is
+// prepared for its write-back.
 class TinyRecords : public RecordFileHandler {
  public:
   // Record n starts at kHeader + n × kSize, so record 2 starts at byte 11.
@@ -68,9 +71,19 @@
     return 1;
   }
   std::string Listed() { return ListText(nullptr, 0); }
+  void StampWrites(char stamp) { stamp_ = stamp; }
+  int32_t PreparedCount() const { return prepared_count_; }
+
+ protected:
+  void PrepareImageForWrite() override {
+    ++prepared_count_;
+    if (stamp_ != '\0') image_[kSize - 1] = static_cast<unsigned char>(stamp_);
+  }
 
  private:
   unsigned char image_[kSize];
+  char stamp_ = '\0';  // '\0': the image is written as Update left it
+  int32_t prepared_count_ = 0;
 };
 
 class RecordFileHandlerTest : public ::testing::Test {
@@ -122,6 +135,50 @@
   ASSERT_EQ(log_.Close(), 1);
   // Header and records sit at their offsets, with X and Y in the first bytes of records 1 and 2.
   EXPECT_EQ(FileBytes(), "HDRaaaaXbbbYcccdddd");
+  EXPECT_EQ(log_.PreparedCount(), 2);
+}
+
+// What PrepareImageForWrite puts into the image is written with the record.
+TEST_F(RecordFileHandlerTest, PreparedBytesReachTheFileWithTheChangedRecord) {
+  log_.StampWrites('!');
+  ASSERT_EQ(log_.Seek(1), 1);
+  log_.Update(0, "X");
+  EXPECT_EQ(log_.Listed(), "Xbbb");
+  EXPECT_EQ(log_.PreparedCount(), 0);
+  ASSERT_EQ(log_.Seek(3), 1);
+  EXPECT_EQ(log_.PreparedCount(), 1);
+  EXPECT_EQ(log_.Listed(), "dddd");
+  // Record 3 has replaced the image, so the stamp can only come from the file.
+  ASSERT_EQ(log_.Seek(1), 1);
+  EXPECT_EQ(log_.Listed(), "Xbb!");
+  ASSERT_EQ(log_.Close(), 1);
+  EXPECT_EQ(log_.PreparedCount(), 1);
+  EXPECT_EQ(FileBytes(), "HDRaaaaXbb!ccccdddd");
+}
+
+TEST_F(RecordFileHandlerTest, ClosePreparesAPendingRecordOnce) {
+  log_.StampWrites('!');
+  ASSERT_EQ(log_.Seek(3), 1);
+  log_.Update(0, "X");
+  log_.Update(0, "Y");
+  EXPECT_EQ(log_.PreparedCount(), 0);
+  ASSERT_EQ(log_.Close(), 1);
+  EXPECT_EQ(log_.PreparedCount(), 1);
+  EXPECT_EQ(FileBytes(), "HDRaaaabbbbccccYdd!");
+  // Nothing is pending any more.
+  EXPECT_EQ(log_.Close(), 1);
+  EXPECT_EQ(log_.PreparedCount(), 1);
+}
+
+TEST_F(RecordFileHandlerTest, AMovePastTheEndStillPreparesTheChangedRecord) {
+  log_.StampWrites('!');
+  ASSERT_EQ(log_.Seek(3), 1);
+  log_.Update(0, "X");
+  EXPECT_EQ(log_.MoveNext(), 0);
+  EXPECT_EQ(log_.PreparedCount(), 1);
+  ASSERT_EQ(log_.Close(), 1);
+  EXPECT_EQ(log_.PreparedCount(), 1);
+  EXPECT_EQ(FileBytes(), "HDRaaaabbbbccccXdd!");
 }
 
 TEST_F(RecordFileHandlerTest, EveryOrderOfMovesReadsTheRecordAskedFor) {
@@ -139,6 +196,8 @@
       EXPECT_EQ(log_.Listed(), move.listed) << "seek " << move.seek;
     }
   }
+  // No record was changed, so none was prepared for writing.
+  EXPECT_EQ(log_.PreparedCount(), 0);
 }
 
 }  // namespace
